A dashboard profile can choose the tick period through "reliable", but the other limits on resending are fixed: 50 kept datagrams, four retransmissions, and 9,500 ms until last-resort clean-up. With a slow period, that clean-up cuts the retransmission schedule short, and a burst on a slow link pushes out datagrams that could still be delivered. Let a profile set these limits with the integer keys "queue_limit" (1 to 1000), "retransmit_limit" (1 to 4) and "last_resort_ms" (1 to 600000). A missing or out-of-range value keeps today's limit, and an out-of-range one is logged as an error at creation.

The period of the resend timer comes from the profile, because the integer under "reliable" becomes the tick period. The three numbers that work together with that period do not. tryToSendMsg compares the queue size with kMaxQueuedPackets, myPeriodicTask gives up on a packet when numberOfRetransmits() is above 3, and the last-resort step always waits kLastResortCleanup. A profile can therefore stretch the schedule without being able to stretch the time that the schedule is given.

The mismatch is clearest at clean-up. Resends fall at ticks 2, 5, 10 and 19 after the first send, and the packet is dropped at tick 20. At a 500 ms period, tick 19 is 9.5 seconds after the start, which is exactly the last-resort delay of 9,500 ms, so the constant was probably chosen for that period. For a slower period it is simply too short.

Take a profile with "reliable" set to 2000, and suppose that one event is sent and cleanup() is called right after creation, with a server that does not answer. The first tick comes at 2 seconds, finds the queue not empty and schedules the last-resort step, which then runs at about 11.5 seconds. The resends at ticks 2 and 5 happen at 4 and 10 seconds. The ones due at 20 and 38 seconds never happen, so half of the schedule is lost.

With "last_resort_ms" set to 40000 in the same profile, the step is scheduled at 2 seconds and would run at 42 seconds. All four resends take place, at 4, 10, 20 and 38 seconds, and tick 20 drops the packet at 40 seconds. The same tick then sees an empty queue and calls cleanupSources() itself. The longer delay is only an upper bound on when the sources are stopped, and a queue that drains earlier still stops them earlier.

The queue limit has a similar problem on a link with a long round trip. If 120 events go out before any acknowledgement comes back, the present check keeps the newest 50 and counts 70 as droppedQueueFull, although many of the 70 may only be waiting for an answer. With "queue_limit" set to 200, all 120 stay queued and remain eligible for a resend. The retransmission limit serves the opposite wish, since a profile for frequent and unimportant events may prefer to give up sooner.

I considered deriving the last-resort delay from the period, for example 19 periods. That would repair the slow case without a new key, but it would also change how long existing profiles keep their backend alive, and a profile with a very short period would suddenly get far less time than 9,500 ms. An explicit key leaves those profiles alone and lets whoever writes the profile decide.

The next question is where the values live. New members would need a change to the class declaration, and I do not need them. The base class already offers profile() to its subclasses and documents it as immutable after creation, so each limit can be read at the point of use and gives the same answer every time. The lookup is small compared with the system call that each send makes anyway, and in myPeriodicTask I read the retransmission limit once before the loop, not once per packet.

I describe each limit with one small ProfileLimit value that holds the key, the highest accepted number and the standard number. The standard numbers come from the existing class constants, so kMaxQueuedPackets and kLastResortCleanup keep their meaning as defaults, and the default retransmission limit is the size of kRetransmitThresholds. A nil profile yields nil for any key, which means that a backend built from an address gets the standard limits without a branch of its own.

The upper bounds are needed for different reasons. The retransmission count indexes kRetransmitThresholds, so it must not exceed the number of thresholds, and four is a hard maximum. The queue is held in memory, and 1,000 datagrams of at most 1,088 bytes each come to about 1 MB, which I consider acceptable. The delay is converted to the steady clock's finer unit, so an absurdly large millisecond count could overflow. Ten minutes avoids that and also stops a dropped session from holding its backend for hours.

For values outside the range I follow the convention that "reliable" already has, where a zero or negative number keeps the default period. Clamping 5000 to 1000 would also be defensible, but then a zero would have to become 1, and a queue of one datagram is hardly what somebody meant by zero. Because a silently ignored setting is hard to find, initWithName logs an error once per unusable key, naming the key, the allowed range and the number used in its place. The profile is still accepted, since a wrong limit is no reason to lose the dashboard.

The comparison in myPeriodicTask changes form, so I check its boundary. Today a packet is dropped when its count is greater than 3, which is the same as at least 4. The new test is numberOfRetransmits() >= retransmitLimit, so the default of 4 gives the same result. With a limit of 2, the packet is resent at ticks 2 and 5 and dropped at tick 6. The single tick of grace after the last resend matches the present step from tick 19 to tick 20. The index into the thresholds also stays within 0..3, because the limit can never be above 4.

In tryToSendMsg one pop_front() per push remains enough, because the limit does not change during a backend's life and the queue grows by one packet at a time. The queue limit and the last-resort delay also apply to a profile without "reliable", since packets that did not go out whole are queued in that mode too. The retransmission limit only concerns packets awaiting an acknowledgement. Values are read with intValue(), as the period is, so a numeric string works as well, and a boolean true counts as 1.

Several comments state the fixed numbers as facts, namely the 51st datagram, the fourth retransmission and the drop at tick 20. I reword them so that they name these as the defaults, and I describe the three keys in the comment at the top. The class header's own description speaks of 50 datagrams and 9.5 seconds. It remains right for the defaults, but it should mention the keys when that header is next touched.

Tests should pin each key through behaviour. With "queue_limit" 2 and no acknowledgements, three sends should leave events 2 and 3 in messageQueueSnapshot() and one droppedQueueFull. With "retransmit_limit" 1 and a short period, a silent server should lead to one retried and one droppedTransportError. With a small "last_resort_ms" and a packet still queued, the sources should be cancelled after roughly that delay. Finally, 0 and 1001 for "queue_limit" should each log the error and still keep 50 datagrams, and a profile without the keys should log nothing about them.

@@ -6,6 +6,12 @@
  * fixed-rate timer sends queued datagrams again and drops those never acknowledged. A read source
  * on the general pool wakes the queue when an acknowledgement arrives. cleanup() stops both
  * sources once the deque drains or the last-resort delay passes.
+ *
+ * A profile may set three limits on resending, each an integer of at least 1:
+ *   "queue_limit"       datagrams kept for another try, at most 1000 (default 50)
+ *   "retransmit_limit"  resends before a datagram is given up, at most 4 (default 4)
+ *   "last_resort_ms"    milliseconds the last-resort clean-up waits, at most 600000 (default 9500)
+ * A value outside its range is logged at creation and leaves the default in force.
  */
 #include "backends/DashboardBackend.h"
 #include "backends/BackendsLog.h"
@@ -28,6 +34,49 @@
 #include "platform/PropertyList.h"
 
 namespace zerith {
+
+namespace {
+
+// One limit on resending that a profile may set under `key`. A value from 1 to `highest` counts; a
+// missing key or any other value leaves the limit at `standard`.
+struct ProfileLimit {
+  const char* key;
+  std::int64_t highest;
+  std::int64_t standard;
+
+  bool allows(const Value& setting) const {
+    const std::int64_t value = setting.intValue();
+    return value >= 1 && value <= highest;
+  }
+
+  // A backend's profile never changes, so every call for one backend gives the same number. A nil
+  // profile has no settings and gives `standard`.
+  std::int64_t from(const Value& profile) const {
+    const Value setting = profile[key];
+    return !setting.isNil() && allows(setting) ? setting.intValue() : standard;
+  }
+};
+
+// A datagram has at most 1,088 bytes, so the longest queue allowed holds about 1 MB.
+constexpr ProfileLimit kQueueLimit{"queue_limit", 1000, DashboardBackend::kMaxQueuedPackets};
+// Each retransmission needs its own threshold, so there can be no more of them than thresholds.
+constexpr ProfileLimit kRetransmitLimit{"retransmit_limit", DashboardBackend::kRetransmitThresholds.size(),
+                                        DashboardBackend::kRetransmitThresholds.size()};
+// Ten minutes at most: until then a backend that its session dropped stays alive.
+constexpr ProfileLimit kLastResortLimit{"last_resort_ms", 600000, DashboardBackend::kLastResortCleanup.count()};
+
+// Names every limit in the profile that is out of range and therefore ignored.
+void reportUnusableLimits(const Value& profile) {
+  for (const ProfileLimit& limit : {kQueueLimit, kRetransmitLimit, kLastResortLimit}) {
+    const Value setting = profile[limit.key];
+    if (!setting.isNil() && !limit.allows(setting)) {
+      backendsLogger().error("DashboardBackend(initWithName): {} must be from 1 to {}, using {}", limit.key,
+                             limit.highest, limit.standard);
+    }
+  }
+}
+
+}  // namespace
 
 // Wraps the socket in an asio descriptor on the general pool's io context, so that readiness waits
 // complete on that pool's threads and not on the network queue.
@@ -138,6 +187,9 @@
     }
     address = *profileIP.string();
     port = static_cast<std::uint16_t>(profilePort.intValue());
+    // The limits themselves are read from the profile where they apply. An unusable one is no
+    // reason to refuse the profile, so it is only reported here, once per backend.
+    reportUnusableLimits(profile);
     // The key's presence alone turns on reliable mode; a zero or negative value keeps the 500 ms
     // period.
     if (const Value reliable = profile["reliable"]; !reliable.isNil()) {
@@ -316,9 +368,11 @@
     packet.setState(UDPPacketToSend::kAwaitingAcknowledgement);
   }
   messageQueue_.push_back(std::move(packet));
-  // The cap is checked after the push, so the 51st datagram pushes out the oldest one, which may
-  // be one already awaiting its acknowledgement.
-  if (messageQueue_.size() > kMaxQueuedPackets) {
+  // The cap is checked after the push, so the first datagram beyond it (the 51st by default) pushes
+  // out the oldest one, which may be one already awaiting its acknowledgement. The cap is fixed for
+  // the backend's life, so removing one packet per push is enough.
+  const auto queueLimit = static_cast<std::size_t>(kQueueLimit.from(profile()));
+  if (messageQueue_.size() > queueLimit) {
     messageQueue_.pop_front();
     counters().add(BackendCount::droppedQueueFull);
   }
@@ -424,14 +478,15 @@
   networkProcQueue_.assertCurrent();
   const std::size_t before = messageQueue_.size();
   bool changed = false;
+  const int retransmitLimit = static_cast<int>(kRetransmitLimit.from(profile()));
   // The index advances only when nothing was erased, because erasing moves the next packet into
   // slot i.
   for (std::size_t i = 0; i < messageQueue_.size();) {
     UDPPacketToSend& packet = messageQueue_[i];
     if (packet.state() == UDPPacketToSend::kAwaitingAcknowledgement) {
-      // A packet is checked after its fourth retransmission, so the thresholds index below stays
-      // within 0..3.
-      if (packet.numberOfRetransmits() > 3) {
+      // A packet that has used up its retransmissions goes at the next tick. The limit is at most
+      // the number of thresholds, so the thresholds index below stays within 0..3.
+      if (packet.numberOfRetransmits() >= retransmitLimit) {
         // Never acknowledged: the server did not take it.
         messageQueue_.erase(messageQueue_.begin() + static_cast<std::ptrdiff_t>(i));
         counters().add(BackendCount::droppedTransportError);
@@ -439,8 +494,9 @@
       }
       const int checks = packet.numberOfChecks() + 1;
       // Thresholds {2, 3, 5, 9}: resends fall at ticks 2, 5, 10 and 19 after the first send, and
-      // the packet is dropped at tick 20. When a resend fails, the checks are not reset, so the
-      // next tick tries again.
+      // the packet is dropped at tick 20. A lower "retransmit_limit" ends this earlier: with 2, the
+      // last resend is at tick 5 and the drop at tick 6. When a resend fails, the checks are not
+      // reset, so the next tick tries again.
       if (checks >= kRetransmitThresholds[static_cast<std::size_t>(packet.numberOfRetransmits())]) {
         if (sendWhole(packet.data())) {
           packet.setNumberOfChecks(0);
@@ -482,12 +538,15 @@
     cleanupSources();
   } else if (cleanupState_ == kCleanupRequested) {
     cleanupState_ = kLastResortScheduled;
+    // A profile with a slow period needs a longer delay here for its whole retransmission schedule
+    // to fit; "last_resort_ms" gives it one.
+    const std::chrono::milliseconds lastResort(kLastResortLimit.from(profile()));
     backendsLogger().debug("DashboardBackend(myPeriodicTask): scheduled last resort clean-up in {} ms.",
-                   kLastResortCleanup.count());
+                           lastResort.count());
     // The returned timer is not kept, so cleanupSources does not cancel it. The lambda's reference
     // keeps the backend alive until it fires, and by then cleanupSources may already have run and
     // returns early. Packets still queued then are counted as transport errors by the destructor.
-    networkProcQueue_.after(kLastResortCleanup, [self = self()] { self->cleanupSources(); });
+    networkProcQueue_.after(lastResort, [self = self()] { self->cleanupSources(); });
   }
 }
 
